Mistakes in a test's location script are hard to recognise from the errors that `FakeLocationService` gives.

`FailAccess`, `ThrowOnAccess` and `FailFix` accept codes that are not failures, such as `S_OK` or a bare Win32 code like 5. The code under test then gets an error that makes no sense. These calls should refuse such a code at once, with a message that names the method and the value and helps with an unconverted Win32 code.

A position request with no scripted answer should still fail with `E_FAIL`, but its text should say that the script ran out, and for which request.

The fake turns a scripted HRESULT into an `HResultError` without looking at the value. `FailAccess` and `FailFix` capture the number and build the error inside a failed task when the request arrives, while `ThrowOnAccess` throws it from the request itself. An HRESULT means failure only when its top bit is set, that is, when the signed value is negative. Nothing in these three methods checks that, so a code meaning success becomes an exception that claims to be a failure.

The likely slip is a system error code passed in place of an HRESULT. With `FailAccess(5)`, the present lines queue a task that fails with an `HResultError` whose `hresult()` is 5. The platform contract says that denied access arrives as `E_ACCESSDENIED`, which is 0x80070005, so code that looks for that value probably takes its general failure branch instead. The test then fails far from the wrong line, or passes while exercising a different case from the one its author meant.

The second weakness is the default answer for positions. When `next` is empty, `GetGeopositionAsync` returns a failed task built from `win32::E_FAIL`, and that error is identical to the one that `FailFix(win32::E_FAIL)` scripts. Both carry the same code and the same standard text. Somebody who forgot to script a second position sees a plausible service failure and gets no hint that the script simply ran out.

For the first problem I want the refusal to happen in the scripting call, before the mutex is taken and before anything joins the queue. A check inside the queued closure would be later and worse: the exception would come out of the request, where the code under test might catch it and treat it as one more location failure. Thrown from `FailAccess`, it goes straight to the test that made the mistake. `InvalidArgumentError` is the existing kind for an argument that the callee cannot use, so it fits better than another `HResultError`.

The check and the construction belong together in one helper, `ScriptedError`, which returns the finished `HResultError` for a negative code and throws otherwise. The three methods then capture that error instead of the raw number. `Failed` takes an `HResultError` rather than an integer, which also lets the unscripted case pass an error with its own message. For valid codes the helper uses the same one-argument constructor as today, so a scripted failure keeps its code and its text. `ThrowOnAccess` still throws from the request, because its closure does nothing but throw the captured error.

With the new lines, `FailAccess(5)` throws at once. Its message names `FakeLocationService::FailAccess` and the value 5 in hexadecimal, and then says to pass `HResultFromWin32(code)`, which here gives 0x80070005. That hint covers values from 1 to 0xFFFF, because `HResultFromWin32` keeps just the low 16 bits and a larger number would turn into a misleading suggestion. `S_OK` is refused as well, but without the hint, since converting zero gives zero again.

For the unscripted position I keep `E_FAIL`, because the class documents that default and code under test may depend on it. I also considered throwing a logic error there, but that would change what such a request does, and some test may rely on the default on purpose. So I change the text alone. It begins with the standard text of `E_FAIL`, and a parenthesis follows with the request number and the desired accuracy. A search for the usual wording therefore still finds it. A test that compares the whole text of this default error would notice, so that is worth checking, although I think it unlikely.

Take a test that scripts one position and whose code asks for two, the second with `PositionAccuracy::High`. Today the second task fails with the bare `E_FAIL` text. Afterwards its `hresult()` is still `E_FAIL`, and the text adds that no answer is scripted for position request 2, desired accuracy High. The number must come from the increment itself rather than from a later read of `fix_requests_`, because another thread could raise the atomic counter in between and two failures could then report the same number.

Existing callers should be unaffected by the stricter scripting. They pass values such as `E_ACCESSDENIED` and `E_FAIL`, which are negative, and `kPlainComError` is probably a failing code too. The codes in the table of the setup test still have to be checked, since a zero there would now be refused.

A test of the fake should pin down that each of the three methods throws `InvalidArgumentError` for 0 and for 5, that the message for 5 contains 0x80070005, and that a refused call leaves nothing queued. It should also check that a valid code comes back unchanged from the request. For an unscripted position, it should assert `E_FAIL` together with the request number in the text.

@@ -2,9 +2,13 @@
  * Plays back scripted answers to access and position requests. Each scripting method queues a
  * closure, and a request pops the front of its own queue and runs it, so answers are used in the
  * order they were scripted and the two queues advance independently. One mutex guards both queues;
- * the request counters and the last accuracy are atomics updated outside it.
+ * the request counters and the last accuracy are atomics updated outside it. A mistake in the script
+ * is reported as such: a failure needs a failing HRESULT, and a position request that finds no
+ * answer fails with a text that says so.
  */
 #include "fakes/fake_location.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "platform/win32/types.h"
@@ -16,8 +20,35 @@
 // The error travels inside the returned task, so the request itself returns normally, unlike a
 // step queued by ThrowOnAccess.
 template <class T>
-static async::Task<T> Failed(std::int32_t hresult) {
-  return async::Task<T>::FromError(std::make_exception_ptr(HResultError(hresult)));
+static async::Task<T> Failed(const HResultError& error) {
+  return async::Task<T>::FromError(std::make_exception_ptr(error));
+}
+
+// The error of a scripted failure. A code that does not mean failure is a mistake in the test, so
+// it is refused in the scripting call, where the code under test cannot catch it.
+static HResultError ScriptedError(const char* method, std::int32_t hresult) {
+  if (hresult < 0) return HResultError(hresult);
+  const auto code = static_cast<std::uint32_t>(hresult);
+  std::string message = "FakeLocationService::" + std::string(method) +
+                        " needs a failing HRESULT, but got " + FormatHex32(code) + ".";
+  // A value this small is most likely a system error code that was not converted.
+  if (code != 0 && code <= 0xFFFFu) {
+    message += " For a Win32 error code, pass HResultFromWin32(code), here " +
+               FormatHex32(static_cast<std::uint32_t>(win32::HResultFromWin32(code))) + ".";
+  }
+  throw InvalidArgumentError(message);
+}
+
+// E_FAIL with its standard text first, then the reason, so that a script that ran out is not taken
+// for a failure queued by FailFix(E_FAIL).
+static HResultError UnscriptedFixError(int request, platform::PositionAccuracy desired_accuracy) {
+  const HResultError standard(win32::E_FAIL);
+  const char* accuracy =
+      desired_accuracy == platform::PositionAccuracy::High ? "High" : "Default";
+  return HResultError(std::string(standard.what()) +
+                          " (FakeLocationService: no answer is scripted for position request " +
+                          std::to_string(request) + ", desired accuracy " + accuracy + ")",
+                      standard.hresult());
 }
 
 void FakeLocationService::AnswerAccess(GeolocationAccessStatus status) {
@@ -26,16 +57,18 @@
 }
 
 void FakeLocationService::FailAccess(std::int32_t hresult) {
+  const HResultError error = ScriptedError("FailAccess", hresult);
   std::lock_guard lock(mutex_);
-  access_.push_back([hresult] { return Failed<GeolocationAccessStatus>(hresult); });
+  access_.push_back([error] { return Failed<GeolocationAccessStatus>(error); });
 }
 
 void FakeLocationService::ThrowOnAccess(std::int32_t hresult) {
+  const HResultError error = ScriptedError("ThrowOnAccess", hresult);
   std::lock_guard lock(mutex_);
   // The return type is spelled out because a body that only throws would deduce void, which the
   // queue's function type does not accept.
-  access_.push_back([hresult]() -> async::Task<GeolocationAccessStatus> {
-    throw HResultError(hresult);
+  access_.push_back([error]() -> async::Task<GeolocationAccessStatus> {
+    throw error;
   });
 }
 
@@ -56,8 +89,9 @@
 }
 
 void FakeLocationService::FailFix(std::int32_t hresult) {
+  const HResultError error = ScriptedError("FailFix", hresult);
   std::lock_guard lock(mutex_);
-  fixes_.push_back([hresult] { return Failed<Position>(hresult); });
+  fixes_.push_back([error] { return Failed<Position>(error); });
 }
 
 async::Promise<FakeLocationService::Position> FakeLocationService::HoldFix() {
@@ -86,7 +120,8 @@
 
 async::Task<FakeLocationService::Position> FakeLocationService::GetGeopositionAsync(
     platform::PositionAccuracy desired_accuracy) {
-  ++fix_requests_;
+  // Taken from the increment, so that concurrent requests never report the same number.
+  const int request = ++fix_requests_;
   last_accuracy_.store(desired_accuracy);
   std::function<async::Task<Position>()> next;
   {
@@ -96,7 +131,7 @@
       fixes_.pop_front();
     }
   }
-  if (!next) return Failed<Position>(win32::E_FAIL);
+  if (!next) return Failed<Position>(UnscriptedFixError(request, desired_accuracy));
   return next();
 }
 
